With buffered reads on, the terminal simulator announces the attendance log's size, then builds the log again when the client fetches it. If a test changes the punches in between, the announced size and the data disagree. CMD_FREE_DATA is acknowledged but releases nothing, so a fetch after it still succeeds. We want a buffered read to keep the log as it stood at the read request, for that connection, until the client frees it or sends another read request. A fetch with no log held should be answered with kAckError, so that tests can catch clients that use the buffer out of order.

The buffered path answers in two steps. When kDataWriteReadRequest arrives and the log is not sent at once, the simulator replies kAckOk with 13 bytes that carry the log size twice. The client then sends kDataReady, and only then does the log itself go out. The trouble is that these two steps share no data: the first measures one string, and the second calls attendance_log() again and sends whatever that call returns.

The present comment in the kDataReady branch admits this, because it says that the punches must not change between the size answer and this request. That is a rule for every test author, and nothing enforces it. set_punches() is public and can be called from the test thread at any time, so the simulator should tolerate such a call. A device that announces a buffer of a given size ought to deliver that same buffer.

A concrete case shows the mismatch. An attendance entry is 40 bytes and the log starts with a 4-byte length, so three punches make 124 bytes. The size answer therefore says 124. If the test now sets a single punch, the present kDataReady branch builds a 44-byte log, announces 44 in kPrepareData and sends one kData packet of 44 bytes. The client has been told 124 and then 44 within one read.

With the log kept from the read request, the same sequence stays consistent. The size answer says 124, kPrepareData says 124, and the data goes out as packets of 64 and 60 bytes, followed by kAckOk. The single new punch appears in the next read request, which calls attendance_log() afresh. That gives a test a clear rule: a read reflects the punches at the moment of its kDataWriteReadRequest.

The second gap is the end of the buffer's life. CMD_FREE_DATA falls into the final else branch, whose comment lists it among the things this terminal does not model. It gets kAckOk and changes nothing. A kDataReady sent after it receives kPrepareData, the data and kAckOk, exactly as before. A client that frees too early, or fetches without asking first, would pass against this simulator, although the order of those commands is what a test ought to be able to check.

So I want an explicit buffer with a small life cycle: empty, filled by a buffered read, and emptied by kFreeData or by the next read request. I put it in a file-local class, DataBuffer, holding a std::optional<std::string>. The optional matters because a log without punches is still a prepared log. It consists of a length of 0, which is four bytes, and the client must be able to fetch it. The has_value() test separates that case from nothing having been prepared.

The buffer could also be a member of ZkTerminalSimulator, beside the punch list. I prefer a local variable in handle(), next to authorized, because the buffer belongs to the conversation with one client. When handle() returns, the buffer goes with it, so a client that reconnects starts with nothing held and no reset code is needed. It also leaves the class declaration alone, which is right for state that no test has to read.

Holding m_mutex from the size answer until the fetch would be another way to keep the punches still. I reject it because the client decides when, or whether, the fetch arrives. A test thread calling set_punches() in the meantime would block, possibly for good if that same thread is the one driving the client. Copying the log costs one string per read and keeps the lock inside attendance_log(). The copy itself is used only by the thread running handle(), so it needs no lock.

For a fetch with an empty buffer I choose kAckError. The protocol header already defines it next to kAckOk and kAckUnauthorized, and it is the general refusal. Staying silent would make the client wait for its timeout and would blur this case with a terminal that never answers. Sending an empty kPrepareData would look like a successful read of nothing, which hides the very mistake that the reply should expose. After the refusal the loop continues, so the connection stays usable.

Every kDataWriteReadRequest releases the buffer before it does anything else. Without that, a test that turns buffering off between two reads on one connection would get the second log directly while the first stayed fetchable. After the change, a direct answer leaves nothing to fetch, and a buffered answer fills the buffer with the new log. Either way, kDataReady refers to the most recent read request, which is the simplest rule to remember.

Fetching does not empty the buffer. Today a second kDataReady gets the whole log again, and a client that repeats its fetch before freeing should keep that. It now receives the same bytes both times, even if the punches have changed in between. kFreeData with nothing held still answers kAckOk, so a client that frees as a precaution before its first read sees no difference.

The packet layout must not move, because the client parses it. The size answer keeps its zero byte, the size twice and a zero word. The announcement keeps the size and 0x10, the pieces stay at most 64 bytes long, and the closing kAckOk remains. These builders move into DataBuffer so that both sizes come from the same held string and cannot drift apart. The comment about 150 bytes going out as 64, 64 and 22 moves with the cutting code and still holds.

A client that reads, fetches and then frees on one connection gets the same replies as today, provided that the punches stay put. The program's own client probably works in that order, since the simulator exists to test it, but its source is worth checking for a fetch after the free. Such a call would now meet kAckError. The direct path, with buffering off, still replies with kData and the log in one packet.

A test should pin this down by speaking the protocol over a socket, since an ordinary client read gives no moment to step in. It should turn buffering on with three punches, send the read request, replace the punches with one, and expect 124 in both size fields and 124 bytes in the kData packets. It should then send kFreeData and expect kAckOk, send kDataReady and expect kAckError, and finally send a new read request and expect a size of 44. A further case with no punches should announce 4 and deliver four zero bytes.

@@ -4,7 +4,8 @@
  * soon as it has the port. For each connection, serve() hands the socket to handle(), which reads
  * a header, then its payload, and answers by command until the client leaves, exits or the stop
  * flag is raised. The punch list is shared with the test thread under a mutex, while the flags and
- * counters are atomics.
+ * counters are atomics. A buffered read copies the log into a DataBuffer that belongs to the
+ * connection, so a test may change the punches while the client is still fetching.
  */
 #include "tests/support/zk_terminal_simulator.hpp"
 
@@ -60,6 +61,50 @@
     std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
     return zk::encode_time(y, mo, d, h, mi, s);
 }
+
+// The terminal's data buffer for one connection. A buffered read fills it with the log as it stands
+// at that moment, the client may fetch that copy more than once, and CMD_FREE_DATA or the next read
+// request empties it. Only the serving thread touches it, so it needs no lock.
+class DataBuffer {
+public:
+    void fill(std::string bytes) { m_bytes = std::move(bytes); }
+    void release() { m_bytes.reset(); }
+    // A log without punches counts as filled too: it still has its length of 0. The functions below
+    // may be called only while this is true.
+    bool filled() const { return m_bytes.has_value(); }
+
+    // The answer to a buffered read carries no log, just 13 bytes: a zero byte, the log size twice
+    // and a zero word.
+    std::string stat() const {
+        std::string data(1, '\0');
+        zk::put_u32(data, size());
+        zk::put_u32(data, size());
+        zk::put_u32(data, 0);
+        return data;
+    }
+
+    // The data of the kPrepareData packet that goes ahead of the log.
+    std::string announcement() const {
+        std::string data;
+        zk::put_u32(data, size());
+        zk::put_u32(data, 0x10);
+        return data;
+    }
+
+    // The log cut up for sending: 150 bytes give pieces of 64, 64 and 22 bytes.
+    std::vector<std::string> pieces() const {
+        std::vector<std::string> cut;
+        for (size_t at = 0; at < m_bytes->size(); at += kPieceSize) cut.push_back(m_bytes->substr(at, kPieceSize));
+        return cut;
+    }
+
+private:
+    static constexpr size_t kPieceSize = 64;
+
+    uint32_t size() const { return static_cast<uint32_t>(m_bytes->size()); }
+
+    std::optional<std::string> m_bytes;
+};
 
 }  // namespace
 
@@ -121,6 +166,8 @@
 void ZkTerminalSimulator::handle(int client) {
     const uint16_t session = static_cast<uint16_t>(0x1234 + m_connections);
     bool authorized = m_password == 0;
+    // Local to the connection, so a client that reconnects starts with nothing prepared.
+    DataBuffer buffer;
     for (;;) {
         auto header = read_exactly(client, zk::kHeaderSize, m_stop);
         if (!header) return;
@@ -153,6 +200,8 @@
             m_enabled = true;
             reply(zk::kAckOk);
         } else if (request->command == zk::kDataWriteReadRequest) {
+            // A new read ends the previous one, even when this one is answered directly.
+            buffer.release();
             std::string log = attendance_log();
             // exchange() lets just the first read be cut, so a client that reconnects gets the
             // whole log.
@@ -165,24 +214,23 @@
                 reply(zk::kData, log);
                 continue;
             }
-            // The buffered answer carries no log, just 13 bytes: a zero byte, the log size twice
-            // and a zero word. The client then fetches the log with kDataReady.
-            std::string stat(1, '\0');
-            zk::put_u32(stat, static_cast<uint32_t>(log.size()));
-            zk::put_u32(stat, static_cast<uint32_t>(log.size()));
-            zk::put_u32(stat, 0);
-            reply(zk::kAckOk, stat);
+            // The client learns the size here and then fetches the log with kDataReady. The log is
+            // kept until then, so the size stays right even if the punches change in between.
+            buffer.fill(std::move(log));
+            reply(zk::kAckOk, buffer.stat());
         } else if (request->command == zk::kDataReady) {
-            // The log is built anew, so the punches must not change between the size answer and
-            // this request.
-            std::string log = attendance_log();
-            std::string prepare;
-            zk::put_u32(prepare, static_cast<uint32_t>(log.size()));
-            zk::put_u32(prepare, 0x10);
-            reply(zk::kPrepareData, prepare);
-            // A 150-byte log goes out as packets of 64, 64 and 22 bytes, and the closing
-            // acknowledgement marks the end.
-            for (size_t at = 0; at < log.size(); at += 64) reply(zk::kData, log.substr(at, 64));
+            // Either no buffered read came first on this connection, or its log was freed already.
+            if (!buffer.filled()) {
+                reply(zk::kAckError);
+                continue;
+            }
+            reply(zk::kPrepareData, buffer.announcement());
+            for (const std::string& piece : buffer.pieces()) reply(zk::kData, piece);
+            // The closing acknowledgement marks the end of the log.
+            reply(zk::kAckOk);
+        } else if (request->command == zk::kFreeData) {
+            // Freeing an empty buffer is acknowledged as well.
+            buffer.release();
             reply(zk::kAckOk);
         } else if (request->command == zk::kGetTime) {
             std::string clock;
@@ -192,7 +240,7 @@
             reply(zk::kAckOk);
             return;
         } else {
-            reply(zk::kAckOk);  // CMD_FREE_DATA and anything else this terminal does not model
+            reply(zk::kAckOk);  // anything else, which this terminal does not model
         }
     }
 }
